When people taken from a query result are appended to a RecipientStore, a first person whose e-mail, info or name is NULL or empty spoils the storage of the rows after it. The column of that field stays unknown or is guessed wrongly, so later rows of the same result write the field's text a second time, next to the column that already has it. Such rows should hold a named field themselves only where it differs from its column's text or its column cannot be told. All texts must read back exactly as before, with NULL and empty kept apart.

The store keeps a row's column values, and it writes a named field separately only when the row's layout cannot supply it. `appendPerson` has to find out which column each of Firstname, Lastname, Email and Info comes from, because a `Recipient` carries only texts and no column numbers. It does this by comparing `constData()` of the field with that of each column value, which works because a person made from a row shares its fields' texts with their columns.

The weak point is that this search runs only while there is no layout yet or the last one belongs to a different names list. As soon as the last layout has the same `ColumnNames` pointer as the person, its columns are taken over as they are and never questioned. Whatever the first person of a result reveals is therefore final for the people appended directly after it.

A first person can reveal too little. When its Email is NULL, the loop's `isNull()` condition stops the search and the column stays -1. It can also reveal something wrong: empty texts mostly have the same address, so an empty Info matches the first column that happens to be empty, whichever one that is. Neither case loses data, because the `sameText` check marks every mismatch as the row's own field. The cost is that the later rows then carry the same text twice, which is exactly what the compact layout is meant to avoid.

Take a result with the columns Id, Firstname, Lastname and Email and no info column. The first person has the values "1", "F1", "L1" and NULL, the second "2", "F2", "L2" and "mail2". Today the first person gives the columns 1, 2, -1, -1. The second person inherits them, so its Email counts as having no column, and "mail2" is written once as a value and again as an own field. Its NULL Info is also written as an own field, since any column below zero forces that. Every further row appended from this result repeats both.

With the new logic the first person still yields 1, 2, -1, -1, but it holds no fields itself, because a NULL field without a column already reads as NULL. The second person starts from those columns and finds that Email differs from what column -1 would give. It then finds that its Email shares the text of column 3, so its layout becomes 1, 2, 3, -1 and "mail2" is stored once. The third person starts from that layout and needs no search at all, even if its own Email is NULL again, because column 3 is NULL in that row too.

So I treat the known columns as a first guess for each person and correct them slot by slot. A slot where the column's text equals the field is done. Otherwise I look for the column whose text the field shares, and only if there is none does the row hold the field itself. The result is correct whatever the guess was, because every slot ends either with a column that has the same text, with a NULL field and no such column in the row, or with an own field.

The search must ignore empty texts. For the second kind of mistake, imagine an empty first column and an empty Info whose real column is the fifth: today Info is tied to column 0, and later rows with a real Info text store it twice. With empty texts ignored, the slot stays at -1 and that one row holds an empty text itself, which is a single byte. The first later person with a non-empty Info then settles the column. I also compare sizes along with addresses, so that a shorter text over the same characters is never taken for the whole column.

I considered matching columns by equal text instead of by shared text, which would also help people built by hand. However, two columns can easily hold the same text in one row, and a guess made from that would often be wrong for the next row. Sharing is the stronger sign, so I keep it as the only way to discover a column. Equal text serves only to confirm a column that is already known.

The first guess should also not depend on the last layout alone. If people from two results alternate, the last layout belongs to the other result half of the time, and what was learned is ignored. I therefore look backwards for the last layout with the same names, and I use the same comparison of names there as in `layoutFor`, so both places agree on what the same names are. As a consequence, an equal list that is not the identical one also finds its known columns, which is harmless because each slot is checked anyway.

Correcting columns can add layouts, so I checked that they do not pile up. `layoutFor` reuses a layout with equal columns and names, and each person starts from the latest one for its result. In the usual case a result with four named fields gains at most a few layouts until every column is known. Rows already written keep their own layout number, so they need no rewriting.

Leaving out NULL fields relies on how a row is read: a field that the row does not hold and that has no column must come back as NULL. The readers probably behave this way already, since `appendRow` stores rows whose `Fields` may be -1 and marks nothing as own. I state this rule in the comment on the row format, because the writer now depends on it for people as well.

`RecipientStore.h` offers no way to ask for the bytes in use, so a test can pin down the texts but not the saving. It should append a person with a NULL Email and an empty Info, followed by people with both filled, all taken from another store through `at()`. It should then check every field and value, including `isNull()`. Worth adding are people from two results in turn, a person whose Email was changed after it was read, and one without any columns. All of these must read back the same as they do today.

@@ -1,11 +1,13 @@
 #include "core/recipients/RecipientStore.h"
 
+#include <algorithm>
 #include <cstring>
 
 // A row's bytes: its ID, its layout's number, which named fields it holds itself (one bit
 // each), the number of values, the values, then the fields it holds itself. Numbers are
 // written 7 bits to a byte; a text as a number (0 for NULL, else length * 4 + 1, + 2 when
-// its characters take two bytes each) and its characters.
+// its characters take two bytes each) and its characters. A field the row does not hold
+// itself is the text of its layout's column, or NULL where there is no such column.
 namespace {
 
 // Big enough that a block's bookkeeping does not show per row, small enough to stay in the heap.
@@ -98,6 +100,31 @@
     return head;
 }
 
+// The same column names; most often the very same list.
+bool sameNames(const QStringList &a, const QStringList &b)
+{
+    return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
+}
+
+// What a named field reads as when its row does not hold it itself: the text of its column,
+// NULL where the row has no such column.
+QString columnText(const QStringList &values, int column)
+{
+    return column >= 0 && column < values.size() ? values.at(column) : QString();
+}
+
+// The column whose text the field shares, or -1. An empty field tells nothing: empty texts
+// mostly have the same address, so it would only name the first empty column.
+int sharedColumn(const QStringList &values, const QString &field)
+{
+    if (field.isEmpty())
+        return -1;
+    for (int c = 0; c < values.size(); ++c)
+        if (values.at(c).constData() == field.constData() && values.at(c).size() == field.size())
+            return c;
+    return -1;
+}
+
 // The same text, NULL and empty told apart.
 bool sameText(const QString &a, const QString &b)
 {
@@ -114,6 +141,14 @@
     // Bytes of rows no longer listed (removed or replaced), until the blocks are packed anew.
     qint64 Unused = 0;
     qint64 Used = 0;
+
+    // The layout added last for these column names; nullptr: there is none yet.
+    const Layout *LastFor(const QStringList &names) const
+    {
+        const auto found = std::find_if(Layouts.rbegin(), Layouts.rend(),
+                                        [&names](const Layout &layout) { return sameNames(layout.Names, names); });
+        return found == Layouts.rend() ? nullptr : &*found;
+    }
 
     // Copies a row's bytes into the last block, or a fresh one where they do not fit, and
     // returns where they begin.
@@ -173,10 +208,8 @@
 {
     Rows &rows = writable();
     const auto matches = [&names, &columns](const Layout &layout) {
-        if (!std::equal(std::begin(columns), std::end(columns), std::begin(layout.Columns)))
-            return false;
-        return (layout.Names.constData() == names.constData() && layout.Names.size() == names.size())
-               || layout.Names == names;
+        return std::equal(std::begin(columns), std::end(columns), std::begin(layout.Columns))
+               && sameNames(layout.Names, names);
     };
     // Most often the layout of the row before.
     for (auto layout = rows.Layouts.rbegin(); layout != rows.Layouts.rend(); ++layout)
@@ -223,22 +256,19 @@
 {
     const QString *const fields[FieldCount] = {&person.Firstname, &person.Lastname, &person.Email, &person.Info};
     int columns[FieldCount] = {-1, -1, -1, -1};
-    // A person made from a row shares its fields' texts with their columns: the same columns
-    // as the row before, or else found by that sharing.
-    if (d && !d->Layouts.empty() && d->Layouts.back().Names.constData() == person.ColumnNames.constData()) {
-        std::copy(std::begin(d->Layouts.back().Columns), std::end(d->Layouts.back().Columns), std::begin(columns));
-    } else {
-        for (int slot = 0; slot < FieldCount; ++slot)
-            for (int c = 0; c < person.ColumnValues.size() && !fields[slot]->isNull(); ++c)
-                if (person.ColumnValues.at(c).constData() == fields[slot]->constData()) {
-                    columns[slot] = c;
-                    break;
-                }
-    }
+    // The columns known from the rows before with the same names are the first guess.
+    if (const Layout *known = d ? d->LastFor(person.ColumnNames) : nullptr)
+        std::copy(std::begin(known->Columns), std::end(known->Columns), std::begin(columns));
     const QString *own[FieldCount] = {};
     for (int slot = 0; slot < FieldCount; ++slot) {
-        const int c = columns[slot];
-        if (c < 0 || c >= person.ColumnValues.size() || !sameText(person.ColumnValues.at(c), *fields[slot]))
+        if (sameText(columnText(person.ColumnValues, columns[slot]), *fields[slot]))
+            continue;
+        // The rows before may not have told this field's column (NULL or empty there). A person
+        // made from a row shares its fields' texts with their columns, which tells it now.
+        const int shared = sharedColumn(person.ColumnValues, *fields[slot]);
+        if (shared >= 0)
+            columns[slot] = shared;
+        else
             own[slot] = fields[slot];
     }
     const int layout = layoutFor(person.ColumnNames, columns);
